Evaluating a column section at one neutral-axis depth does work that has no effect on the result. The zone integration sets up a scratch outline even when the turned outline is already kept. The extreme heights of a rounded section evaluate the same arc angles again and again. Outside a calculation scope, finding the centroids turns the same outline several times. Depth searches and the interaction diagram repeat the zone step many times, so please cut this overhead. Areas, zone centroids, section heights and centroids must stay exactly the same numbers.

The function to start from is GetDistAndAreaSectionByDist, because the strength code calls it for the compression block and the searches over the neutral-axis depth probably run it many times per load case. It declares a local TurnedOutline named tmp before either integration and passes it to GetTurnedOutline. Inside a calculation that function should return the kept outline, so tmp is constructed and then ignored.

That construction is not free. TurnedOutline holds eight OutlinePiece entries with three CDPoint members each, plus a CLevelCrossingOutline with eight prepared pieces of its own, and every CDPoint default constructor writes two zeros. The cost is small next to 200 strips, but it is paid on every call and nothing reads the result. In GetPointExternal_RectColumn the same scratch object is set up for one single crossing, so there its share is much larger.

SetDistConcCentroid shows a different kind of waste. It asks GetDistSectionExt for the top and the bottom and then integrates the strips, and each of these steps obtains the turned outline separately. With no calculation scope open, that means three turned copies of the concrete outline and two or three of the void. Each copy of a section that is not a circle also needs the neutral-axis angle again. CalculateAll probably holds a scope already, so this saving mostly concerns calls from outside one.

CCalcScope already exists for exactly this purpose: while it lives, the angle and both outlines are computed once and shared. A nested scope is not the owner and does nothing, so I can open one in SetDistConcCentroid and in GetDistAndAreaSectionByDist whether or not a caller has one. Both functions can then read m_cacheOuter and m_cacheHollow directly and need no tmp. The alternative is to make GetTurnedOutline build its scratch object on demand, but its signature takes a reference to an existing object and is declared in the header, which I do not want to touch.

A scope must not make a cheap call dearer. When the cut line lies above the section and bAbove is set, the present lines integrate nothing and turn nothing. A scope opened at the top of GetDistAndAreaSectionByDist would turn both outlines for that empty zone if no scope is active. I therefore work out the limits of both zones first and open the scope only when at least one of them has a depth to integrate.

For example, take m_dTopOuter = 300 and m_dBottomOuter = -300 in a solid section, with y = 350 and bAbove set. The zone would run from 350 to 300, so it is empty, area is 0 and yBar is clamped to 300. The new lines give the same two values and still turn nothing. With y = 0 the zone runs from 0 to 300 in strips of 1.5 mm, exactly as before.

GetPointExternal_RectColumn gets a direct path instead of a scope. It needs only one of the two outlines, and a scope would turn both when none is kept. If m_bCacheValid holds, it crosses the kept outline and returns; otherwise it builds the single outline it needs, as it does today.

The extreme heights are wasteful in another way. For each arc, GetDistSectionExt calls GetTangentXY, which evaluates the direction angles of both arc ends and of the first tangent point, and of the second one too when the first is off the arc. That makes three or four GetAngleRadian calls per arc. Yet each piece already carries angStart and angEnd, and the direction of the highest or lowest point of a circle is the same for every arc. One angle per call is enough.

Take a rounded section with B = 600, H = 400 and R = 100, not turned. The arc centres lie at heights 200 and -200. For the top, the two upper arcs span 0 to 90 and 90 to 180 degrees and cost three angle evaluations each, while the two lower arcs cost four each, so 14 in total. The result is 200 + 100 = 300. The new lines evaluate one angle, 90 degrees, find it on both upper arcs and also return 300.

One intermediate value does differ. For the top, a lower arc now offers its higher end, -200 in this example, where GetTangentXY would have returned its lowest point at -300. Neither exceeds the running extreme, so nothing changes in the result. The same holds for the bottom with the upper arcs. In general an arc that contains only the opposite extreme cannot reach beyond the arc that contains the wanted one, because the outline is convex.

OutlinePiece also stores yMin and yMax, and reading those would be shorter still. They probably come from a different arc test with its own rounding at the ends, however. At a quarter turn an arc end is itself the tangent point, and the two tests could then disagree and change the last bit of the height. The strips start from that height, so the difference would spread. I keep the comparison in degrees that GetTangentXY uses and move it into one small helper, so the two places cannot drift apart.

After this, GetDistSectionExt no longer needs GetTangentXY. I leave that function in place with the same behaviour, since the header declares it and I still have to check whether another source file calls it. GetDistSectionExt keeps its own scratch outline, because it runs a few times per calculation and not once per depth.

In IntegrateStrips the inner loop tests bSubtract for every strip and holds two copies of the accumulation. Giving the strip a signed depth leaves one loop body: a void strip 200 wide and 0.5 deep now adds -100 instead of subtracting 100, so 1000 becomes 900 either way. In IEEE arithmetic negation is exact, so both sums keep their bits. An optimising compiler may already hoist the test, so I expect little from this beyond a simpler loop. Replacing the strips with a closed formula would be faster, but it would change the numbers, and so would summing in another order.

Tests should compare for exact equality, not within a tolerance. Useful cases are a rounded hollow section at 0, 90 and an oblique neutral-axis angle, checking the section height, area and zone centroid. The same depths should give identical values with and without an open scope. A cut line above the top and one below the bottom cover the empty zone and the whole section, and a circle and a chamfered outline cover the shapes without arc pieces.

@@ -37,6 +37,12 @@
   }
   return std::pow(2 * R + H, 3) * B / 12 + 4 * 0.055 * std::pow(R, 4) + std::pow(H, 3) * R / 6 +
          4 * (kPi / 4) * std::pow(R, 2) * std::pow(0.4244 * R + H / 2, 2);
+}
+
+// ang lies on the counter-clockwise sweep from angA to angB, ends included;
+// all three in one unit and within [0, one turn).
+bool IsOnSweep(double ang, double angA, double angB) {
+  return angA <= angB ? (angA <= ang && ang <= angB) : (ang >= angA || ang <= angB);
 }
 
 // Area (mm²) of the outline B × H widened by R, or by chamfers when both
@@ -282,6 +288,9 @@
 void CColumn::IntegrateStrips(const TurnedOutline& o, double bottom, double height, int nStrip, double factor,
                               BOOL bSubtract, double& area, double& moment) {
   const double delta = height * factor;
+  // A strip taken away counts with a negative depth; negation is exact, so
+  // the sums get the same bits as by subtracting.
+  const double signedDelta = bSubtract ? -delta : delta;
   const int kBlock = 64;
   double y[kBlock], width[kBlock];
   double A = area, S = moment;
@@ -291,14 +300,9 @@
     // |p1 - p2| of each strip's line.
     o.cross.ChordLengths(y, n, width);
     for (int j = 0; j < n; ++j) {
-      const double a = width[j] * delta;
-      if (bSubtract) {
-        A -= a;
-        S -= y[j] * a;
-      } else {
-        A += a;
-        S += y[j] * a;
-      }
+      const double a = width[j] * signedDelta;
+      A += a;
+      S += y[j] * a;
     }
   }
   area = A;
@@ -312,8 +316,14 @@
 }
 
 void CColumn::GetPointExternal_RectColumn(double y, CDPoint& p1, CDPoint& p2, BOOL bOuter) {
+  if (m_bCacheValid) {
+    // A single crossing is cheaper than setting up a scratch outline.
+    CrossTurnedOutline(bOuter ? m_cacheOuter : m_cacheHollow, y, p1, p2);
+    return;
+  }
   TurnedOutline tmp;
-  CrossTurnedOutline(GetTurnedOutline(bOuter, tmp), y, p1, p2);
+  BuildTurnedOutline(bOuter, tmp);
+  CrossTurnedOutline(tmp, y, p1, p2);
 }
 
 BOOL CColumn::GetTangentXY(CDPoint c, CDPoint a, CDPoint b, double r, CDPoint dir, CDPoint& pt) {
@@ -321,15 +331,11 @@
   const CDPoint P2 = c + CDPoint(dir.y, -dir.x) * r;
   const double angA = (a - c).GetAngleRadian() * kDegPerRad;
   const double angB = (b - c).GetAngleRadian() * kDegPerRad;
-  // On the counter-clockwise sweep from a to b, ends included.
-  auto onArc = [angA, angB](double ang) {
-    return angA <= angB ? (angA <= ang && ang <= angB) : (ang >= angA || ang <= angB);
-  };
-  if (onArc((P1 - c).GetAngleRadian() * kDegPerRad)) {
+  if (IsOnSweep((P1 - c).GetAngleRadian() * kDegPerRad, angA, angB)) {
     pt = P1;
     return TRUE;
   }
-  if (onArc((P2 - c).GetAngleRadian() * kDegPerRad)) {
+  if (IsOnSweep((P2 - c).GetAngleRadian() * kDegPerRad, angA, angB)) {
     pt = P2;
     return TRUE;
   }
@@ -341,12 +347,16 @@
   const TurnedOutline& o = GetTurnedOutline(bOuter, tmp);
   if (o.bEmpty) return 0;
   if (o.bCircle) return bTop ? o.R : -o.R;
+  // The extreme point of a circle lies in the same direction for every arc:
+  // one angle (degrees) serves them all, and the pieces keep their end
+  // angles. An arc with only the opposite extreme cannot set ext.
+  const double side = bTop ? 1 : -1;
+  const double angExt = CDPoint(0, side).GetAngleRadian() * kDegPerRad;
   double ext = 0;
   for (int i = 0; i < o.nPiece; ++i) {
     const OutlinePiece& p = o.piece[i];
     double cand = bTop ? (p.a.y > p.b.y ? p.a.y : p.b.y) : (p.a.y < p.b.y ? p.a.y : p.b.y);
-    CDPoint t;
-    if (p.bArc && GetTangentXY(p.c, p.a, p.b, p.r, CDPoint(1, 0), t)) cand = t.y;
+    if (p.bArc && IsOnSweep(angExt, p.angStart * kDegPerRad, p.angEnd * kDegPerRad)) cand = p.c.y + side * p.r;
     if (bTop ? cand > ext : cand < ext) ext = cand;
   }
   return ext;
@@ -355,13 +365,14 @@
 double CColumn::GetValue_SectionHeight() { return m_dTopOuter - m_dBottomOuter; }
 
 void CColumn::SetDistConcCentroid() {
+  // The extremes and the strips share one turned outline and one void.
+  const CCalcScope scope(*this);
   m_dCentroidOuter = 0;
   m_dCentroidHollow = 0;
   m_dTopOuter = GetDistSectionExt(TRUE, TRUE);
   m_dBottomOuter = GetDistSectionExt(TRUE, FALSE);
-  TurnedOutline tmp;
   double A = 0, S = 0;
-  IntegrateStrips(GetTurnedOutline(TRUE, tmp), m_dBottomOuter, GetValue_SectionHeight(), 400, 0.0025, FALSE, A, S);
+  IntegrateStrips(m_cacheOuter, m_dBottomOuter, GetValue_SectionHeight(), 400, 0.0025, FALSE, A, S);
   // An outline of no area has no centroid; it stays at the origin.
   if (A != 0) m_dCentroidOuter = RoundOff(S / A, 5);
 
@@ -370,23 +381,27 @@
   if (m_dTopHollow == m_dBottomHollow) return;
   A = 0;
   S = 0;
-  IntegrateStrips(GetTurnedOutline(FALSE, tmp), m_dBottomHollow, m_dTopHollow - m_dBottomHollow, 400, 0.0025, FALSE, A,
-                  S);
+  IntegrateStrips(m_cacheHollow, m_dBottomHollow, m_dTopHollow - m_dBottomHollow, 400, 0.0025, FALSE, A, S);
   if (A != 0) m_dCentroidHollow = RoundOff(S / A, 5);
 }
 
 void CColumn::GetDistAndAreaSectionByDist(double y, double& area, double& yBar, BOOL bAbove) {
   double A = 0, S = 0;
-  double bottom = bAbove ? (y > m_dBottomOuter ? y : m_dBottomOuter) : m_dBottomOuter;
-  double top = bAbove ? m_dTopOuter : (y < m_dTopOuter ? y : m_dTopOuter);
-  TurnedOutline tmp;
-  if (top > bottom) IntegrateStrips(GetTurnedOutline(TRUE, tmp), bottom, top - bottom, 200, 0.005, FALSE, A, S);
+  const double bottom = bAbove ? (y > m_dBottomOuter ? y : m_dBottomOuter) : m_dBottomOuter;
+  const double top = bAbove ? m_dTopOuter : (y < m_dTopOuter ? y : m_dTopOuter);
+  const BOOL bConcZone = top > bottom;
 
   const CConcBasic* pData = m_pConcBasic;
-  if (m_dSectionHollowB > 0 || m_dSectionHollowH > 0 || pData->m_dHollowR > 0) {
-    bottom = bAbove ? (y > m_dBottomHollow ? y : m_dBottomHollow) : m_dBottomHollow;
-    top = bAbove ? m_dTopHollow : (y < m_dTopHollow ? y : m_dTopHollow);
-    if (top > bottom) IntegrateStrips(GetTurnedOutline(FALSE, tmp), bottom, top - bottom, 200, 0.005, TRUE, A, S);
+  const BOOL bHasVoid = m_dSectionHollowB > 0 || m_dSectionHollowH > 0 || pData->m_dHollowR > 0;
+  const double bottomVoid = bAbove ? (y > m_dBottomHollow ? y : m_dBottomHollow) : m_dBottomHollow;
+  const double topVoid = bAbove ? m_dTopHollow : (y < m_dTopHollow ? y : m_dTopHollow);
+  const BOOL bVoidZone = bHasVoid && topVoid > bottomVoid;
+
+  // An empty zone needs no turned outline.
+  if (bConcZone || bVoidZone) {
+    const CCalcScope scope(*this);
+    if (bConcZone) IntegrateStrips(m_cacheOuter, bottom, top - bottom, 200, 0.005, FALSE, A, S);
+    if (bVoidZone) IntegrateStrips(m_cacheHollow, bottomVoid, topVoid - bottomVoid, 200, 0.005, TRUE, A, S);
   }
   area = A;
   // An empty zone shrinks onto its cut line.
